return_from_connection_settings works out what a return target means in two separate places: first to find the page, then again after loading, to decide about the remote status and the navigation epoch. Both chains end in a catch-all branch, so a new kind of target would still compile and only go wrong at run time. Please restructure the way back so that each kind of target is handled in one place and an unhandled kind fails the build. The repeated lookup of the main window's web view should become one as well. Results, error texts and the epoch rules must stay exactly as they are.

The way back from the connection settings depends on which of three things was recorded on entry: ReturnToPage, ReturnToRemoteDashboard or ReturnWithoutPage. The function asks that question twice. The first chain picks a page to load, or shows the Gateway notice when there is none. The second chain runs after pending_view has been reset and decides whether last_remote_status is dropped and whether a new navigation epoch starts.

The trouble is how the two chains are written. The first uses holds_alternative, then get_if for the remote dashboard, and its final else calls std::get for ReturnToPage. The second uses get_if for ReturnToPage and puts everything else in an else. To learn what one kind of target does, I have to follow it through both chains, with the web view call in between.

The catch-all branches are the real weakness. If ConnectionReturnTarget gains a fourth alternative, this function still compiles. At run time the std::get in the first chain throws std::bad_variant_access, because the variant holds something else. If somebody repairs only that chain, the second one quietly treats the new kind like a remote dashboard and starts an epoch whenever nothing is retained. Neither mistake is caught by the compiler.

There is also a lifetime subtlety that exists only because of this shape. The function copies the whole target, since page and back are pointers into it and pending_view is reset before back is read. The comment explains that correctly, but it is a rule the next person has to keep in mind.

I want one step that turns a target into a plain description of the way back, and then a function that carries the description out. The description, WayBack, needs three things: the page to load, if any, whether the remote status is dropped, and whether a new epoch starts. It owns its copy of the page URL, so nothing points into the pending view any more and the copy of the target can go.

The deciding step is a visitor, WayBackPlanner, with one overload per alternative and no generic overload. std::visit has to be callable for every alternative, so a kind without an overload becomes a compile error at the call. I considered keeping the if chains and merging them into one, but the last branch would still have to assume what is left. Comparing the variant's index in a switch has the same hole and adds numbers that depend on the order of the alternatives.

The order of the checks matters for the error texts. Today a remote dashboard that no longer counts as showing is refused before the main window is looked up, so the user reads that the previous page is unavailable rather than that the window is. Planning comes first in the new function, and the planner's remote overload makes that same check, so the order holds. The quitting and generation check stays ahead of both.

Deciding about the epoch before the page is loaded is a change in timing, so I check that it is harmless. The decision reads only the target's URL and retained. The navigation lock is held from before the plan until after the counter has moved, so another thread cannot change retained in between. The plan itself writes nothing: last_remote_status, pending_view and navigation_generation are still touched only after the page or the notice has been accepted. A failed load therefore leaves the view pending and the return can be tried again, as it can today.

Take a concrete case: navigation_generation is 7, retained is false, and the target is a ReturnToPage whose URL has no mode pair for remoteError. Under the present lines the first chain takes the std::get branch, the page loads, the second chain resets last_remote_status and sets new_epoch to true, and the counter becomes 8. Under the new lines the planner answers with that page, drop_remote_status true and new_epoch true. The function loads the page, clears the view, drops the status and moves the counter to 8.

With the same state but mode=remoteError in the page's query, the present code loads the page and then skips the inner block, so the status stays and the counter remains at 7. The planner returns the page with both flags false, which gives the same result. A ReturnWithoutPage at generation 7 with nothing retained shows the notice, keeps last_remote_status and moves to 8 both before and after; with retained set it stays at 7.

The web view lookup belongs to the same cleanup. Reading the current URL, loading a URL directly and returning to a page each spell out the lookup of the main web view and the k_main_unavailable error, and two of them pair it with a window check in different orders. I put this into one small helper, main_webview, which answers a Result. In the direct load of open_url_in_main_window the helper also asks for the window again. The function fetched that window at its start, and a missing one gives the same text, so I see no difference for callers.

The entry side needs almost nothing. It marks a remote error page with the mode pair, and its comment says what the way back does with that mark. I point that comment at WayBackPlanner, because the meaning of the mark is now decided there. The choice of the target on entry stays as it is: it asks what the window shows, which is a different question from what a recorded kind means.

No signature changes, so the page command, the open-dashboard step and the primary Gateway test that call return_from_connection_settings keep compiling and get the same answers. I add the optional and variant headers directly, because the new code relies on both by name. The new types stay in the unnamed namespace, since nothing outside this file has a use for them.

A test should pin down the table the planner now expresses: for each kind of target, with retained set and unset, which page is loaded, whether last_remote_status survives, and whether the generation moves. The remoteError page deserves its own row, because it is the one case where neither the status nor the epoch changes even with nothing retained. One more check should make the remote dashboard stop showing before the return and expect the refusal with pending_view still in place. The compile-time guarantee needs no test of its own, as the build enforces it.

@@ -2,12 +2,16 @@
  * Puts URLs into window "main" and moves it into the connection settings and back.
  * open_connection_settings records a return target in the pending view under the navigation lock,
  * and return_from_connection_settings later reads that target, loads its page if it has one and
- * clears the view. The generation kept with the view ties the two together: once
+ * clears the view. WayBackPlanner decides what each kind of target asks of the way back. The
+ * generation kept with the view ties the two together: once
  * navigation_generation has moved on, the recorded page is refused. The way back ends by
  * restarting the local Gateway monitor with the generation it settled on.
  */
 #include "main_window/main_window.hpp"
 
+
+#include <optional>
+#include <variant>
 
 #include "core/url_helpers.hpp"
 #include "gateway_windows/gateway_windows.hpp"
@@ -24,18 +28,65 @@
 
 constexpr std::string_view k_keep_page_failed = "Could not keep the current page. Try again.";
 
+// The web view of window "main"; a missing window and a missing view are the same failure.
+platform::Result<korvi::WebView> main_webview(const korvi::AppHandle& app) {
+    auto webview = app.get_webview(windows::k_main_label);
+    if (!app.get_window(windows::k_main_label) || !webview) {
+        return platform::fail(std::string(k_main_unavailable));
+    }
+    return *webview;
+}
+
 // Reads the web view's current URL for use as a return target; a URL that cannot be read or parsed
 // fails the call, so the way back is never recorded without its page.
 platform::Result<platform::url::Url> main_window_url(const korvi::AppHandle& app) {
-    if (!app.get_window(windows::k_main_label)) return platform::fail(std::string(k_main_unavailable));
-    auto webview = app.get_webview(windows::k_main_label);
-    if (!webview) return platform::fail(std::string(k_main_unavailable));
+    auto webview = main_webview(app);
+    if (!webview) return std::unexpected(webview.error());
     auto text = webview->url();
     if (!text) return platform::fail(std::string(k_keep_page_failed));
     auto url = platform::url::Url::parse(*text);
     if (!url) return platform::fail(std::string(k_keep_page_failed));
     return *url;
 }
+
+// What a return target asks of the way back. It owns its page, so it stays valid once the pending
+// view it was worked out from has been cleared.
+struct WayBack {
+    // Loaded into the main window's web view; without a page the Gateway notice is shown instead.
+    std::optional<platform::url::Url> page;
+    // Whether last_remote_status is cleared together with the view.
+    bool drop_remote_status = false;
+    // Whether the return starts a new navigation epoch.
+    bool new_epoch = false;
+};
+
+// Works out the way back for a return target. It only reads the navigation state, whose lock the
+// caller holds. Each kind of target has its own overload and there is no catch-all, so std::visit
+// does not compile while a kind is left out.
+struct WayBackPlanner {
+    desktop_state::NavigationState& navigation;
+
+    platform::Result<WayBack> operator()(const desktop_state::ReturnWithoutPage&) const {
+        return WayBack{.page = std::nullopt, .drop_remote_status = false, .new_epoch = !navigation.retained};
+    }
+
+    // The dashboard is refused once the navigation state no longer counts it as showing.
+    platform::Result<WayBack> operator()(const desktop_state::ReturnToRemoteDashboard& remote) const {
+        if (!connection_view::remote_dashboard_showing(navigation)) {
+            return platform::fail("The previous page is unavailable. Retry or edit the connection.");
+        }
+        return WayBack{.page = remote.url, .drop_remote_status = false, .new_epoch = !navigation.retained};
+    }
+
+    // A remote error page still needs the status it reports and stays in its epoch; any other page
+    // leaves the remote status behind.
+    platform::Result<WayBack> operator()(const desktop_state::ReturnToPage& back) const {
+        if (connection_view::has_mode_pair(back.url, "remoteError")) {
+            return WayBack{.page = back.url, .drop_remote_status = false, .new_epoch = false};
+        }
+        return WayBack{.page = back.url, .drop_remote_status = true, .new_epoch = !navigation.retained};
+    }
+};
 
 }  // namespace
 
@@ -58,8 +109,8 @@
         taken = *offered;
     }
     if (!taken) {
-        auto webview = app.get_webview(windows::k_main_label);
-        if (!webview) return platform::fail(std::string(k_main_unavailable));
+        auto webview = main_webview(app);
+        if (!webview) return std::unexpected(webview.error());
         auto loaded = webview->navigate(url.href());
         if (!loaded) return platform::fail("Could not open Zentrova: " + loaded.error().message);
     }
@@ -102,8 +153,8 @@
         if (!url) return std::unexpected(url.error());
         const bool remote_error = navigation->last_remote_status && navigation->last_remote_status->phase == "remoteError";
         if (url_helpers::is_app_page_url(state, *url) && (navigation->retained || remote_error)) {
-            // The mode pair marks the target as a remote error page; on the way back has_mode_pair
-            // finds it, which keeps last_remote_status and starts no new epoch.
+            // The mode pair marks the target as a remote error page; on the way back WayBackPlanner
+            // looks for it, keeps last_remote_status and starts no new epoch.
             url->set_query_pairs({{"mode", "remoteError"}});
         }
         target = desktop_state::ReturnToPage{std::move(*url)};
@@ -139,38 +190,24 @@
         if (state.quitting.load() || navigation->pending_view->generation != navigation->navigation_generation) {
             return platform::fail("The previous page is no longer available.");
         }
-        // A copy, because `page` and `back` point into it and pending_view is reset before `back`
-        // is read.
-        const desktop_state::ConnectionReturnTarget target = navigation->pending_view->target;
-        const platform::url::Url* page = nullptr;
-        if (std::holds_alternative<desktop_state::ReturnWithoutPage>(target)) {
+        // Planned before the window is touched, so a target that is refused changes nothing. The
+        // navigation lock is held throughout, so the plan still fits when it is carried out below.
+        const auto way_back = std::visit(WayBackPlanner{*navigation}, navigation->pending_view->target);
+        if (!way_back) return std::unexpected(way_back.error());
+        const auto& page = way_back->page;
+        if (!page) {
             auto shown = gateway_windows::show_gateway_notice(app);
             if (!shown) return std::unexpected(shown.error());
-        } else if (const auto* remote = std::get_if<desktop_state::ReturnToRemoteDashboard>(&target)) {
-            if (!connection_view::remote_dashboard_showing(*navigation)) {
-                return platform::fail("The previous page is unavailable. Retry or edit the connection.");
-            }
-            page = &remote->url;
         } else {
-            page = &std::get<desktop_state::ReturnToPage>(target).url;
-        }
-        if (page) {
-            auto webview = app.get_webview(windows::k_main_label);
-            if (!app.get_window(windows::k_main_label) || !webview)
-                return platform::fail(std::string(k_main_unavailable));
+            auto webview = main_webview(app);
+            if (!webview) return std::unexpected(webview.error());
             if (!webview->navigate(page->href())) return platform::fail("Could not return to Zentrova. Try again.");
         }
         // Cleared only after the page or notice was accepted; an earlier failure leaves the view
         // pending, so the return can be tried again.
         navigation->pending_view.reset();
-        if (const auto* back = std::get_if<desktop_state::ReturnToPage>(&target)) {
-            if (!connection_view::has_mode_pair(back->url, "remoteError")) {
-                navigation->last_remote_status.reset();
-                new_epoch = !navigation->retained;
-            }
-        } else {
-            new_epoch = !navigation->retained;
-        }
+        if (way_back->drop_remote_status) navigation->last_remote_status.reset();
+        new_epoch = way_back->new_epoch;
         // From generation 7, returning to a plain page moves the counter to 8 and the monitor gets
         // 8; with a retained window or a remoteError page it stays at 7.
         if (new_epoch) ++navigation->navigation_generation;
